The language server tests compare the published diagnostics with nork check's output only for a project that was just started. Once a document is edited, they look at the first finding alone, so a wrong line number or a stale finding further down goes unnoticed. The comment over the unsaved-edits test also promises that closing a document goes back to the text on disk, but no test closes one. Please have the tests hold the complete findings against nork check while a document is edited in pieces and after it changes on disk, and cover closing with unsaved text.

The strongest check on diagnostics here is the one in DiagnosticsAreTheFindingsOfNorkCheck. It runs nork check, renders every published diagnostic in the same "name:line: severity: message" form, and compares the two lists in full. It does this once per project, right after the server starts, when the server has read everything from disk and nothing has been edited.

After an edit the checks are much weaker. UnsavedEditsAreAnalysed renames one stub and then looks at the line, the message and the severity of diagnostics[0]. DocumentsChangedOnDiskAreReadAgain looks at the message of the first diagnostic. A renamed stub probably produces more than the open slot, since nothing uses the new name, and neither test would notice if that second finding were missing or stood on the wrong line.

There is also a plain gap between comment and code. The comment over UnsavedEditsAreAnalysed says that closing goes back to the disk's text, yet the test never sends textDocument/didClose. It ends by sending the original text as a whole and expecting an empty list, which says nothing about closing. The promise is worth keeping, so the test has to exercise it.

I could write out the expected findings by hand for each edited text. That repeats message wording in many places and makes me guess at findings I have not derived. The file already has a better oracle, which is nork check itself. If the server and the tool agree on a saved project, they should also agree on the editor's text once that text is saved somewhere. So the expected value after an edit is the output of nork check on a scratch directory holding the same text and the same NORK.INI.

That requires two pieces that are now inline in the diagnostics test. One runs nork check and splits its output into lines; the other turns the client's diagnostics map into such lines. I move them into CheckLines and Findings, and the diagnostics test then compares the two directly. A second CheckLines overload takes a document name and a text and writes them into its own TempDir beside a copy of the settings. The project under test therefore keeps its disk text, and the tool does not run in the server's directory.

Findings has to make a request before it reads the map. The client records publishDiagnostics only while it reads messages on the way to some response, so reading the map straight after a notification would show the previous state. The existing tests already use a workspace/symbol request with an empty query for this purpose, and I put the same request inside Findings so that no caller can forget it.

The didOpen and didChange messages are written out in full in the unsaved-edits test, with version numbers counted by hand. With more edits that becomes hard to read, so the client gets Open, Change and Close and counts the versions itself. In that test the numbers stay 1, 2 and 3 for the messages it already sends. I keep the explicit range there, line 69 from character 5 to 10, because a literal position is a useful check that does not depend on any helper.

For the longer sequence I want edits stated as old text and new text. Replace finds the old text, computes the protocol range for it, sends the change and applies it to the test's own copy. The character is a byte offset within the line, which equals the protocol's count only for ASCII text. The faults document is ASCII, and the comment on the helper states the limit.

The faults document is the right subject because it holds many kinds of finding at once. The steps put a line in at the top, take out the open slot, take out the unused stub across several lines, and change the unknown option to a known one. The first step shifts every line number and each of the others removes a finding, so each step must change the list. I assert that change too; otherwise a server that ignored an edit might be reported only as a confusing list mismatch.

Take the open slot as an example. In the faults document "(*** Missing part ***)" stands on line 6. After "Notes" goes in at the top it is on line 7, so its finding must move from line 6 to line 7. Today no test makes such an edit, and a server that kept publishing line 6 would pass. With the new comparison, nork check on the shifted text says 7 and a stale 6 fails. The next step replaces that slot and the following "begin" with "begin" alone, and its range runs from line 6, character 0 to line 7, character 5 in the protocol's zero-based lines.

Afterwards the steps are taken back from last to first without a request in between. This sends several changes in a row before the server is asked anything, which is how typing arrives. The test's copy must equal the faults document again and the findings must equal the first list. Each replacement text has to be findable at the right place on the way back, which is why the option step replaces "Bad # COLOUR" rather than the option alone: " # QUICK" also occurs on the Declarations stubs.

For closing, the unsaved-edits test sends the rename once more after the whole text has been restored. Findings must then be non-empty, and after Close they must be empty, because the file on disk was not touched. Without the non-empty check in the middle, the closing check would pass even if the last change had never been analysed.

The disk test gives the opposite arrangement. After the file is changed on disk, the complete findings must match nork check on that text. Then the document is opened with the original text: the editor's clean text must win over the faulty disk text, so there are no findings. After closing, the disk's findings must come back. Together with the previous case this shows that closing returns to what the disk holds and does not merely clear the list.

All existing assertions stay, including those on the first diagnostic, since they pin the wording and severity independently of nork check. The comparison alone could not do that, because a mistake shared by the tool and the server would go through it. The new expectations rest on the agreement with nork check that the diagnostics test already demands, on the comment about closing, and on ranges being applied as the protocol defines them. The price is a few more short nork check runs and TempDirs, which seems acceptable for a test that already starts child processes.

@@ -1,7 +1,8 @@
 // nork lsp spoken to over pipes, as an editor speaks to it: a table of
 // requests and their answers on the C example, the diagnostics of a document
-// with every finding (the same as nork check's lines), unsaved edits, renames,
-// completion, and bad input that must leave the server answering.
+// with every finding (the same as nork check's lines, also while it is
+// edited), unsaved edits, renames, completion, and bad input that must leave
+// the server answering.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -134,6 +135,25 @@
   json Await() { return Next(); }
   // The exit status once the server ended by itself; -1 when it did not.
   int Ended() { return Wait(); }
+
+  // Opens a document in the editor, which holds `text` for it.
+  void Open(const std::string& name, const std::string& text) {
+    Notify("textDocument/didOpen", {{"textDocument",
+                                     {{"uri", Uri(dir_, name)},
+                                      {"languageId", "nork"},
+                                      {"version", ++version_},
+                                      {"text", text}}}});
+  }
+  // One content change of an open document: a range and its new text, or the
+  // whole text.
+  void Change(const std::string& name, const json& change) {
+    Notify("textDocument/didChange",
+           {{"textDocument", {{"uri", Uri(dir_, name)}, {"version", ++version_}}},
+            {"contentChanges", json::array({change})}});
+  }
+  void Close(const std::string& name) {
+    Notify("textDocument/didClose", {{"textDocument", {{"uri", Uri(dir_, name)}}}});
+  }
 
   json Position(const std::string& name, int line, int character = 4) const {
     return {{"textDocument", {{"uri", Uri(dir_, name)}}},
@@ -190,6 +210,7 @@
   int in_ = -1;
   int out_ = -1;
   int last_id_ = 0;
+  int version_ = 0;  // of the document text sent last
   std::string buffer_;
 };
 
@@ -198,6 +219,62 @@
     const fs::path file = entry.path().filename();
     if (file == "NORK.INI" || file.extension() == ".txt") fs::copy(entry.path(), dir.path() / file);
   }
+}
+
+// The lines of nork check on the project in a directory.
+std::vector<std::string> CheckLines(const TempDir& dir) {
+  ProgramOptions options;
+  options.args = {"check"};
+  options.env = {{"NORK_DIR", fs::path(kEngine).parent_path().string()}};
+  std::istringstream in(RunProgram(kTool, dir.path().string(), options).out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same for a project of one document, as if `text` were saved in it; the
+// project's own directory is left alone.
+std::vector<std::string> CheckLines(const TempDir& project, const std::string& name,
+                                    const std::string& text) {
+  TempDir saved;
+  saved.Write(name, text);
+  saved.Write("NORK.INI", project.Read("NORK.INI"));
+  return CheckLines(saved);
+}
+
+// The server's findings now, in the form of nork check's lines. The request
+// makes the client read what was published before its answer.
+std::vector<std::string> Findings(Client& client) {
+  client.Call("workspace/symbol", {{"query", ""}});
+  std::vector<std::string> told;
+  for (const auto& [uri, published] : client.diagnostics) {
+    for (const json& d : published) {
+      const int severity = d["severity"];
+      told.push_back(fs::path(uri).filename().string() + ":" +
+                     std::to_string(d["range"]["start"]["line"].get<int>() + 1) + ": " +
+                     (severity == 1   ? "error"
+                      : severity == 2 ? "warning"
+                                      : "note") +
+                     ": " + d["message"].get<std::string>());
+    }
+  }
+  return told;
+}
+
+// Replaces the first `old` in an open document, in the editor's `text` and, as
+// a change of that range, at the server. ASCII only: a column is a byte.
+void Replace(Client& client, const std::string& name, std::string& text, const std::string& old,
+             const std::string& with) {
+  const size_t at = text.find(old);
+  ASSERT_NE(at, std::string::npos) << old;
+  const auto position = [&text](size_t offset) -> json {
+    const std::string before = text.substr(0, offset);
+    return {{"line", std::count(before.begin(), before.end(), '\n')},
+            {"character", before.size() - (before.rfind('\n') + 1)}};
+  };
+  client.Change(name, {{"range", {{"start", position(at)}, {"end", position(at + old.size())}}},
+                       {"text", with}});
+  text.replace(at, old.size(), with);
 }
 
 // "NAME:LINE" (lines from 1) of every location in an answer.
@@ -288,34 +365,15 @@
     } else {
       CopyExample(dir, project);
     }
-    ProgramOptions options;
-    options.args = {"check"};
-    options.env = {{"NORK_DIR", fs::path(kEngine).parent_path().string()}};
-    const std::string check = RunProgram(kTool, dir.path().string(), options).out;
+    const std::vector<std::string> lines = CheckLines(dir);
     if (project == "faults") {
-      ASSERT_FALSE(check.empty());
+      ASSERT_FALSE(lines.empty());
     }
 
     Client client(dir);
     client.Start();
-    client.Call("workspace/symbol", {{"query", ""}});
-    std::vector<std::string> told;
-    for (const auto& [uri, published] : client.diagnostics) {
-      for (const json& d : published) {
-        const int severity = d["severity"];
-        told.push_back(fs::path(uri).filename().string() + ":" +
-                       std::to_string(d["range"]["start"]["line"].get<int>() + 1) + ": " +
-                       (severity == 1   ? "error"
-                        : severity == 2 ? "warning"
-                                        : "note") +
-                       ": " + d["message"].get<std::string>());
-      }
-    }
-    std::vector<std::string> lines;
-    std::istringstream in(check);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // One document per project: the order within it is nork check's.
-    EXPECT_EQ(told, lines);
+    EXPECT_EQ(Findings(client), lines);
     EXPECT_EQ(client.Finish(), 0);
   }
 }
@@ -330,16 +388,13 @@
   Client client(dir);
   client.Start();
   const std::string uri = Uri(dir, doc);
-  client.Notify("textDocument/didOpen",
-                {{"textDocument",
-                  {{"uri", uri}, {"languageId", "nork"}, {"version", 1}, {"text", original}}}});
+  client.Open(doc, original);
   // Line 70 "/*** Print the table ***/" renamed: the slot at line 24 is open.
-  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                           {"contentChanges",
-                                            {{{"range",
-                                               {{"start", {{"line", 69}, {"character", 5}}},
-                                                {"end", {{"line", 69}, {"character", 10}}}}},
-                                              {"text", "Show"}}}}});
+  const json edit = {{"range",
+                      {{"start", {{"line", 69}, {"character", 5}}},
+                       {"end", {{"line", 69}, {"character", 10}}}}},
+                     {"text", "Show"}};
+  client.Change(doc, edit);
   client.Call("workspace/symbol", {{"query", ""}});
   json diagnostics = client.diagnostics[uri];
   ASSERT_FALSE(diagnostics.empty());
@@ -348,12 +403,61 @@
   EXPECT_EQ(diagnostics[0]["severity"], 1);
   EXPECT_EQ(dir.Read(doc), original);
   // The whole text again: no finding.
-  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                                           {"contentChanges", {{{"text", original}}}}});
+  client.Change(doc, {{"text", original}});
   client.Call("workspace/symbol", {{"query", ""}});
   EXPECT_EQ(client.diagnostics[uri], json::array());
+  // Renamed once more and closed without saving: the disk's text has no
+  // finding.
+  client.Change(doc, edit);
+  EXPECT_FALSE(Findings(client).empty());
+  client.Close(doc);
+  EXPECT_TRUE(Findings(client).empty());
   EXPECT_EQ(client.Finish(), 0);
   EXPECT_FALSE(dir.Exists("NORK_SEG.TMP"));
+}
+
+// While a document is edited, its findings are those nork check tells of the
+// same text saved; edits taken back bring back the first findings.
+TEST(LspRunTest, FindingsFollowTheEditsAsNorkCheckTellsThem) {
+  TempDir dir;
+  const std::string doc = "faults.txt";
+  dir.Write(doc, kFaults);
+  dir.Write("NORK.INI", SettingsFileText(testing::ReportingSettings({doc})));
+  Client client(dir);
+  client.Start();
+  std::string text = kFaults;
+  client.Open(doc, text);
+  const std::vector<std::string> first = Findings(client);
+  EXPECT_EQ(first, CheckLines(dir, doc, text));
+  struct Case {
+    std::string name;
+    std::string old;
+    std::string with;
+  };
+  const Case cases[] = {
+      {"a line put in at the top", "A key-value store", "Notes\nA key-value store"},
+      {"the open slot taken out", "(*** Missing part ***)\nbegin", "begin"},
+      {"the unused stub taken out", "(*** Unused ***)\nx := 0;\n(*** ENDOF ***)\n\n(*** Bad",
+       "(*** Bad"},
+      {"the unknown option made a known one", "Bad # COLOUR", "Bad # QUICK"},
+  };
+  std::vector<std::string> before = first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replace(client, doc, text, c.old, c.with);
+    const std::vector<std::string> told = Findings(client);
+    EXPECT_NE(told, before);
+    EXPECT_EQ(told, CheckLines(dir, doc, text));
+    before = told;
+  }
+  // Taken back from the last to the first, with no request in between.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    Replace(client, doc, text, c->with, c->old);
+  }
+  ASSERT_EQ(text, kFaults);
+  EXPECT_EQ(Findings(client), first);
+  EXPECT_EQ(dir.Read(doc), kFaults);
+  EXPECT_EQ(client.Finish(), 0);
 }
 
 // A document that is not open is read again when it changed on disk, even
@@ -366,13 +470,21 @@
   const std::string uri = Uri(dir, "fibonacci.txt");
   client.Call("workspace/symbol", {{"query", ""}});
   EXPECT_EQ(client.diagnostics[uri], json::array());
-  std::string text = dir.Read("fibonacci.txt");
+  const std::string original = dir.Read("fibonacci.txt");
+  std::string text = original;
   text.replace(text.find("/*** Print the table ***/\nint rows"), 10, "/*** Show");
   dir.Write("fibonacci.txt", text);
   const json answer = client.Call("workspace/symbol", {{"query", "show"}});
   EXPECT_EQ(answer["result"].size(), 1u);
   ASSERT_FALSE(client.diagnostics[uri].empty());
   EXPECT_EQ(client.diagnostics[uri][0]["message"], "open slot: no stub fills 'Print the table'");
+  const std::vector<std::string> changed = CheckLines(dir, "fibonacci.txt", text);
+  EXPECT_EQ(Findings(client), changed);
+  // The editor's text goes before the disk's until the document is closed.
+  client.Open("fibonacci.txt", original);
+  EXPECT_TRUE(Findings(client).empty());
+  client.Close("fibonacci.txt");
+  EXPECT_EQ(Findings(client), changed);
   EXPECT_EQ(client.Finish(), 0);
 }
 
